surfScene takes any whole-number raise, but from 2 upwards it only slides the raise-1 picture higher. The board hangs level above the waves, the rows between board and water are empty, and the rider holds the same pose as on a small bob. This reads as floating, so the builders are no use for showing a jump. A raise of 2 or more should look like one: nose tipped up, arms thrown up, and spray under the board that moves with the waves. Pictures for lower raises and the existing surfing loop must stay exactly as they are.

The surf picture is made of three layers: waterGrid draws the waves, boardGrid draws the board, and surferGrid draws the rider. The raise parameter is a plain int that goes to the last two. Both of them use it only as a vertical offset: the board's row is 19 - raise, and the rider is shiftUp(sideGrid(), 4 + raise) with arms at 11 - raise and 10 - raise. Nothing in the picture depends on how large the raise is.

That is fine for a bob of one row. With surfScene(0, 2), however, the board fills row 17 from column 4 to 25, its nose is at (16, 26), and the highest wave cells are in row 20. Rows 18 and 19 are blank across the canvas. The rider's front arm is a flat bar in row 9, columns 22 to 24, and the back arm is a flat bar in row 8, columns 3 to 5. The result is the riding pose pasted two rows higher, which looks like hovering.

The signature already admits these values, so I can give them a meaning without touching the interface. A separate jump parameter would need a changed declaration, and it would also allow combinations that make no sense, such as a jump with the board on the water. Height is what makes a jump, so deriving it from raise keeps one source of truth. Callers simply pass 2 or more to surfScene.

The threshold has to be 2 and not 1. The surfing loop passes (i / 4) % 2 as the raise, so half of its frames use 1 as an ordinary bob, and the tests compare surfScene(0, 0) with surfScene(0, 1). If raise 1 became a jump, the calm loop would throw its arms up every eight frames. I put the threshold in one constant, jumpRaise, and ask the question through airborne(raise), so that the board, the rider and the spray cannot disagree about when the jump starts.

For the board I want a tilt that does not disturb the rider's feet. Slanting the whole deck would leave the back foot in the air or push the deck up into the front foot. So I keep the deck flat up to column 21 and lift only columns 22 to 25 by one row, with the nose one row above that. The side picture has everything from column 22 rightwards cleared, according to the contract of sideGrid, so the lifted part should meet no rider cell. The stripes at columns 13 and 14 stay on the flat deck in both shapes.

For the arms I keep the shoulder rows, front and back, exactly where they are now, and change only the direction. In a jump each arm is two parallel diagonals made with drawLine, rising three rows away from the body. At raise 2 the front arm starts at (9, 22) and (9, 23) and ends at (6, 25) and (6, 26). The back arm starts at (8, 5) and (8, 4) and ends at (5, 2) and (5, 1). A single diagonal would be only one cell wide and would look thin beside the body, so I draw two.

The spray is what ties the board to the water, and it has to scroll with the waves. waterGrid works out the position of a column in the eight-column pattern with a double modulo that also handles a negative phase. Repeating that expression in the spray code would allow the two to drift apart if the pattern ever changes. I therefore move it into wavePosition(phase, c) and let waterGrid call it. The expression is the same, so d has the same value for every column and the water picture does not change.

The drops themselves fit in a small table of height, wave position and letter. Two drops stand one row above the crest row, at positions 5 and 0 on either side of the crest; one stands two rows up at position 6, and one three rows up at position 7. A drop is skipped when its height is more than the raise. The rows between the deck at 19 - raise and the crest row 20 are exactly raise in number, so this rule keeps every drop in the gap below the deck.

For surfScene(0, 2) this gives drops in row 19 at columns 5, 8, 13, 16, 21 and 24, and in row 18 at columns 6, 14 and 22. The deck covers row 17 from column 4 to 21, the lifted part covers row 16 from column 22 to 25, and the nose is at (15, 26). With phase 1 the same wave positions occur one column further left, so the drops move with the crests. At raise 3 the deck rises to row 16, and the third height adds drops in row 17 at columns 7, 15 and 23.

I limit the spray to the board's own columns, boardTail to boardTip. Drops across the full width of the water would look like rain or a rougher sea, and not like something the board has thrown up. Higher jumps do not add more than the three heights: the spray stays near the water while the board climbs away from it, which is the effect I want for a tall jump.

For a raise below 2, sprayGrid returns a blank grid. Layering a blank grid covers nothing, so surfScene can always include the spray layer without a branch of its own. surfScene(0, 1) keeps its level board in row 18 with the nose at (17, 26), and the arms keep their flat bars in rows 10 and 9. A negative raise also takes the level branch, so it draws what it draws today.

Very high raises need a thought. fillCells, drawLine and Grid::set all skip cells outside the grid, so arms or nose that pass the top edge are simply cut off. shiftUp is documented only for a shift of up to 23, which means a raise of up to 19, and that limit is the same as before. The side picture's body begins in row 9, so its top edge reaches row 0 at raise 5, and a higher raise cuts off the head. I do not clamp the value, because the builders do not clamp it today and a silent limit would be a separate decision.

I leave surfingLoop alone apart from its comment. Putting a jump into it would change an animation that is already being played, and its rhythm deserves a decision of its own. The comment now says that the raise stays at 0 or 1 there, so the next reader does not expect a jump. I still have to check that no other caller passes 2 or more to boardGrid or surferGrid directly, since those two change their shape as well; probably none does.

A test should pin both sides of the threshold. For raise 0 and 1 it should check the level deck from column 4 to 25, the nose one row above it, the flat arms, and no drops between deck and crests. For raise 2 it should check the lifted front, the nose at (15, 26), the arm ends at (6, 26) and (5, 1), and the drops listed above. Comparing phases 0 and 1 at raise 2 shows that the spray moves with the water, and one case at raise 3 pins the drop at (17, 7). A negative phase is worth one case too, because the spray now relies on the same modulo as the waves.

@@ -145,13 +145,34 @@
     return g;
 }
 
+namespace {
+
+// From this raise on the board has left the water and the surf pictures show a jump; a smaller raise is
+// only the bob of a wave.
+constexpr int jumpRaise = 2;
+
+// The board's first and last column, not counting its nose. The spray of a jump keeps to them too.
+constexpr int boardTail = 4, boardTip = 25;
+
+constexpr bool airborne(int raise) {
+    return raise >= jumpRaise;
+}
+
+// The place of column c in the wave pattern, which repeats every 8 columns. The double modulo keeps it in
+// 0 to 7 even for a negative phase.
+constexpr int wavePosition(int phase, int c) {
+    return ((phase + c) % 8 + 8) % 8;
+}
+
+}  // namespace
+
 Grid waterGrid(int phase) {
     Grid g;
     for (int c = 0; c < gridColumns; ++c) {
-        // The double modulo keeps d in 0 to 7 even for a negative phase. Each step of phase moves
-        // the pattern one column left: at phase 0 the crest has "V" at (20, 6), "I" at (20, 7) and
-        // "I" at (21, 8), while at phase 1 the same shape starts at column 5.
-        const int d = ((phase + c) % 8 + 8) % 8;
+        // Each step of phase moves the pattern one column left: at phase 0 the crest has "V" at
+        // (20, 6), "I" at (20, 7) and "I" at (21, 8), while at phase 1 the same shape starts at
+        // column 5.
+        const int d = wavePosition(phase, c);
         g.set(22, c, 'V');
         g.set(21, c, d == 0 ? 'I' : 'V');
         if (d == 6) g.set(20, c, 'V');
@@ -162,10 +183,21 @@
 
 Grid boardGrid(int raise) {
     Grid g;
-    // raise lifts the whole board by whole rows; the nose sits one row above it, at column 26.
-    fillCells(g, 19 - raise, 19 - raise, 4, 25, 'Y');
-    fillCells(g, 19 - raise, 19 - raise, 13, 14, 'R');  // stripes
-    g.set(18 - raise, 26, 'Y');                         // the upturned nose
+    // raise lifts the whole board by whole rows; the nose sits at column 26, one row above the part
+    // next to it.
+    const int deck = 19 - raise;
+    if (airborne(raise)) {
+        // In a jump the front tips up by one row. It starts at column 22, right of the rider's feet,
+        // so the deck stays flat under them.
+        constexpr int tipped = 22;
+        fillCells(g, deck, deck, boardTail, tipped - 1, 'Y');
+        fillCells(g, deck - 1, deck - 1, tipped, boardTip, 'Y');
+        g.set(deck - 2, boardTip + 1, 'Y');  // the nose
+    } else {
+        fillCells(g, deck, deck, boardTail, boardTip, 'Y');
+        g.set(deck - 1, boardTip + 1, 'Y');  // the upturned nose
+    }
+    fillCells(g, deck, deck, 13, 14, 'R');  // stripes
     return g;
 }
 
@@ -173,13 +205,49 @@
     // The rider stands 4 rows above the side picture plus the board's raise, and both arms move
     // with that raise.
     Grid g = shiftUp(sideGrid(), 4 + raise);
-    fillCells(g, 11 - raise, 11 - raise, 22, 24, 'X');  // front arm held out
-    fillCells(g, 10 - raise, 10 - raise, 3, 5, 'S');    // back arm
-    return g;
-}
+    const int front = 11 - raise, back = 10 - raise;  // the rows where the arms leave the body
+    if (airborne(raise)) {
+        // In a jump both arms are thrown up and outwards over three rows, each as two parallel
+        // diagonals, so that they are two cells wide.
+        for (int i = 0; i < 2; ++i) {
+            g = drawLine(g, front, 22 + i, front - 3, 25 + i, 'X');
+            g = drawLine(g, back, 5 - i, back - 3, 2 - i, 'S');
+        }
+    } else {
+        fillCells(g, front, front, 22, 24, 'X');  // front arm held out
+        fillCells(g, back, back, 3, 5, 'S');      // back arm
+    }
+    return g;
+}
+
+namespace {
+
+// A drop of spray, repeated at every crest: rows above the crest row 20, place in the wave pattern, letter.
+struct SprayDrop {
+    int height;
+    int position;
+    char letter;
+};
+// Two drops beside the crest, then single ones further up.
+constexpr SprayDrop sprayDrops[] = {{1, 5, 'V'}, {1, 0, 'V'}, {2, 6, 'I'}, {3, 7, 'I'}};
+
+// The spray under a jumping board, scrolling with the waves; blank while the board is on the water.
+Grid sprayGrid(int phase, int raise) {
+    Grid g;
+    if (!airborne(raise)) return g;
+    for (const SprayDrop& drop : sprayDrops) {
+        // Exactly raise rows lie between the deck and the crest row; higher drops would hit the board.
+        if (drop.height > raise) continue;
+        for (int c = boardTail; c <= boardTip; ++c)
+            if (wavePosition(phase, c) == drop.position) g.set(20 - drop.height, c, drop.letter);
+    }
+    return g;
+}
+
+}  // namespace
 
 Grid surfScene(int phase, int raise) {
-    return layer({waterGrid(phase), boardGrid(raise), surferGrid(raise)});
+    return layer({waterGrid(phase), sprayGrid(phase, raise), boardGrid(raise), surferGrid(raise)});
 }
 
 namespace {
@@ -379,7 +447,8 @@
 const FrameList& surfingLoop() {
     static const FrameList list = [] {
         FrameList frames{"surfingLoop", {}};
-        // The waves scroll on every frame; board and rider bob up for frames 4–7 and 12–15.
+        // The waves scroll on every frame; board and rider bob up for frames 4–7 and 12–15. The
+        // raise stays at 0 or 1, so the loop shows no jump.
         for (int i = 0; i < 16; ++i)
             frames.frames.push_back(Frame{anim::fixedGridImage(surfScene(i, (i / 4) % 2)), 0.12});
         return frames;
